In the PDF report, a text wider than the page is cut off at the right edge. This affects titles, headings and, on the page of tests, the evaluation notes, the judgement and the figures. The texts beside the captions at the top can also run past the right margin. A note that lists many test numbers therefore loses some of them without any sign.

Such texts should continue on further lines within the margins, and on the next page where one is full. Among the notes, judgement and figures it should stay clear where the next text begins. Texts that already fit should look as they do now.

`Text` gives every string exactly one line. It computes `LineHeight(font)`, makes room for that height, and calls `drawText` with a rectangle as wide as `area_` and one line high. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextWordWrap` Qt does not break the string, and without `Qt::TextDontClip` it clips whatever leaves the rectangle. A string wider than the page therefore ends in the middle of a word or a number, and nothing tells the reader that more was there.

The strings most likely to be that long are on the page of tests. `evaluationNotes` holds one line per reason, with the numbers of the tests it applies to, so its length grows with the series. `judgement` and the lines of `figures` go through the same call. The notes exist to explain missing figures, so losing their tail defeats their purpose.

`Facts` has a related fault. The text beside a caption starts at `area_.left() + captionWidth + 2 * kTableCellPadding`, but its rectangle is still `area_.width()` wide. The rectangle therefore reaches past the right edge of the area by the width of the caption column plus the padding. A long text first runs into the margin, perhaps off the sheet, and is then clipped as well.

Some numbers make this concrete. Suppose the area is 680 units wide and a note measures 1500. Today the first 680 units are drawn and the remaining 820 are lost. Suppose the widest caption in the facts is 120 units. With `kTableCellPadding` at 4, the text column starts at 128 and its rectangle ends at 808, which is 128 units past the area. A text of 700 units is drawn across the edge of the area and still loses its last 20 units.

The obvious small fix is to add `Qt::TextWordWrap` and enlarge the rectangle to the height of the wrapped text. I decide against it because the rectangle would then be one block, and `MakeRoom` can only move a block as a whole. A note with hundreds of test numbers could be taller than what is left of a page, or even taller than a page, and would run over the bottom. The report needs the separate lines, so that each can ask for its own room.

Shrinking the type until the text fits, as `LayOutTable` does for tables, is no answer either. A table has a bounded number of columns, but a list of test numbers has no bound, and running text in several sizes reads badly. Running text can simply continue on the next line.

To get the lines I use `QTextLayout`, which belongs to the Qt GUI library that already supplies the fonts and the PDF writer here. It is created for the writer as its paint device, so it measures in the page's units and not the screen's. The wrap mode is `QTextOption::WrapAtWordBoundaryOrAnywhere`: lines end where text may normally break, and a single word wider than a line, such as a long name without blanks, is broken inside. A loop of my own over blanks would need a separate rule for that case.

The helper, `BrokenIntoLines`, returns the pieces as a `QStringList` cut from the original string by each line's start and length. A text that fits comes back as one piece equal to the input, and it is drawn at the same place with the same flags as before. An empty text must still take up one line, because an empty line in `figures` takes one today. `createLine` should give a first line for an empty string, but I also append the text itself if the list is ever empty, so the rule does not depend on that.

Wrapping alone would create a new ambiguity on the page of tests. Notes stand directly under one another, and once they wrap, a flush second line looks like another note. So `Text` gets an `indent` parameter for the lines after the first, zero by default, and a small `Lines` method passes `kContinuationIndent`, which is 12 units. Titles and headings wrap flush, while notes, judgement and figures wrap with the indent. The helper subtracts the indent from the width of the later lines, so they end at the same right edge.

With those values the note of 1500 units gets a first line of at most 680 units and later lines of at most 668. Two lines hold at most 1348 units, so it needs a third. Three lines offer 2016, which leaves ample slack for the space lost at each break between ordinary words. All of the note is printed.

In `Facts` the text column gets its true width: the area's right edge minus `textLeft`, which is 552 units in the example. The text of 700 units then takes two lines inside the margin. The caption is drawn beside the first line only, and the further lines start in the text column. They need no extra indent there, because the empty caption column already shows that the fact continues.

Page breaks need care in `Facts`. It sets the painter's font once before its loop, while `MakeRoom` may start a new page in the middle of it. Ending a page probably draws the footer in a font of its own, and the facts after the break would then inherit that font. More lines make such a break a little more likely. I therefore put the font and the `drawText` call together in one private `DrawLine`, which sets the font for every line. `Text` already sets its font after `MakeRoom`, so it loses nothing by sharing the method.

The signature of `WriteReportPdf` does not change, so the statistics feature that calls it needs nothing new. `LayOutTable` and `SetUpReportPage`, which the table tests use, are not involved either. The one visible consequence beyond the texts themselves is that a report with long texts becomes longer and may need another page. That is the right price for printing everything.

A test should write a report whose evaluation note is several times wider than the page and check that the last test number can be found in the PDF, as far as the test setup can extract text. A second case should use a note longer than a whole page and expect more pages than with a short one. An image comparison of a report with only short texts before and after would pin down that nothing moves there. A long fact next to a wide caption is also worth a case, with the check that nothing is drawn to the right of the area.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <numeric>
 #include <qcustomplot.h>
@@ -22,6 +24,7 @@
 constexpr int kMeasuredRows = 500; // column widths come from this many rows spread over the table
 constexpr double kSmallestTablePoints = 5.0;
 constexpr double kTablePointsStep = 0.5;
+constexpr int kContinuationIndent = 12; // sets in the lines a long note continues on
 // The test curves are drawn at this size in screen units, then scaled to the page.
 constexpr int kCurvesWidth = 900;
 constexpr int kCurvesHeight = 450;
@@ -50,6 +53,27 @@
     for (const QString& word : caption.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         widest = std::max(widest, metrics.horizontalAdvance(word));
     return widest;
+}
+
+// The lines of a text none of which is wider than `width`, those after the first narrower
+// by `indent`. A line ends where text may break (at a blank, after a hyphen), and inside a
+// word only when the word alone is wider than a line. An empty text is one empty line.
+QStringList BrokenIntoLines(const QString& text, const QFont& font, QPaintDevice& device, int width,
+                            int indent = 0) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, &device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(1, lines.isEmpty() ? width : width - indent));
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    if (lines.isEmpty())
+        lines.append(text);
+    return lines;
 }
 
 // The widths of the cells of every column, measured on rows spread over the table and the last.
@@ -132,13 +156,24 @@
         area_ = QRect(0, 0, paint.width(), paint.height() - footer);
     }
 
-    void Text(const QString& text, const QFont& font) {
+    // A text over as many lines, and pages, as it needs; the lines after the first are set
+    // in by `indent`.
+    void Text(const QString& text, const QFont& font, int indent = 0) {
         const int height = LineHeight(font);
-        MakeRoom(height);
-        painter_.setFont(font);
-        painter_.drawText(QRect(area_.left(), y_, area_.width(), height), Qt::AlignLeft | Qt::AlignVCenter,
-                          text);
-        y_ += height;
+        int setIn = 0;
+        for (const QString& line : BrokenIntoLines(text, font, writer_, area_.width(), indent)) {
+            MakeRoom(height);
+            DrawLine(line, font, area_.left() + setIn, area_.width() - setIn);
+            y_ += height;
+            setIn = indent;
+        }
+    }
+
+    // Texts one under the other. The lines a long one continues on are set in, so that it
+    // shows where the next one begins.
+    void Lines(const QStringList& texts, const QFont& font) {
+        for (const QString& text : texts)
+            Text(text, font, kContinuationIndent);
     }
 
     void Space(const QFont& font) { y_ += LineHeight(font) / 2; }
@@ -150,15 +185,18 @@
         for (const auto& fact : facts)
             captionWidth = std::max(captionWidth, metrics.horizontalAdvance(fact.first));
         const int height = LineHeight(font);
-        painter_.setFont(font);
+        const int textLeft = area_.left() + captionWidth + 2 * kTableCellPadding;
+        const int textWidth = area_.left() + area_.width() - textLeft;
         for (const auto& [caption, text] : facts) {
-            MakeRoom(height);
-            painter_.drawText(QRect(area_.left(), y_, captionWidth, height), Qt::AlignLeft | Qt::AlignVCenter,
-                              caption);
-            painter_.drawText(
-                QRect(area_.left() + captionWidth + 2 * kTableCellPadding, y_, area_.width(), height),
-                Qt::AlignLeft | Qt::AlignVCenter, text);
-            y_ += height;
+            // A long text continues in its own column; the caption stands beside its first line.
+            QString beside = caption;
+            for (const QString& line : BrokenIntoLines(text, font, writer_, textWidth)) {
+                MakeRoom(height);
+                DrawLine(beside, font, area_.left(), captionWidth);
+                DrawLine(line, font, textLeft, textWidth);
+                y_ += height;
+                beside.clear();
+            }
         }
     }
 
@@ -216,6 +254,13 @@
 private:
     int LineHeight(const QFont& font) const { return QFontMetrics(font, &writer_).height() * 13 / 10; }
 
+    // One line of text at the present height of the page. The font is set for every line:
+    // a page that ended since the last one has left the footer's font in the painter.
+    void DrawLine(const QString& text, const QFont& font, int x, int width) {
+        painter_.setFont(font);
+        painter_.drawText(QRect(x, y_, width, LineHeight(font)), Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+
     // True when a new page had to begin.
     bool MakeRoom(int height) {
         if (y_ + height <= area_.bottom() || y_ == area_.top())
@@ -293,14 +338,11 @@
     report.Space(text);
     report.Text(tests.evaluationHeading, ReportFont(text.pointSizeF(), true));
     report.Table(tests.evaluationHeader, tests.evaluationRows, table);
-    for (const QString& note : tests.evaluationNotes)
-        report.Text(note, table);
-    report.Space(text);
-    for (const QString& line : tests.judgement)
-        report.Text(line, table);
-    report.Space(text);
-    for (const QString& line : tests.figures.split(QLatin1Char('\n')))
-        report.Text(line, text);
+    report.Lines(tests.evaluationNotes, table);
+    report.Space(text);
+    report.Lines(tests.judgement, table);
+    report.Space(text);
+    report.Lines(tests.figures.split(QLatin1Char('\n')), text);
 }
 
 } // namespace
